The tests cover a missing module, a file that is no library and a module of another interface only for a search. The warm-up is tried only with an empty module directory, and the preload and the keyring are not tried with an unusable module at all. Please cover the same three kinds of broken module for these as well. A failed warm-up must stay silent and the first report after it must say why. A preload must leave its failure to the later load, and the keyring must fall back to a store that remembers nothing. No existing check may be lost.

The search test is driven by three rows: a module that is missing, a file that is not a library, and a real library of another interface. Each row carries a `Broken` value and a part of the error text. A search is only one of the callers that ask for the module, though. The warm-up asks for it before any search, through a preload on a worker thread, and the keyring comes from the same library. For these callers the broken cases are mostly untested.

The warm-up test shows the gap clearly. It makes a `QTemporaryDir`, puts nothing into it, names it as the only module directory and turns `warmUpReportView` on. That is exactly the missing case and no other. It then checks that `warmedUp` arrives, that there is no view and that no dialog was shown. It stops there, so nothing checks that the failure the warm-up kept quiet is ever told to the user.

The three cases are not interchangeable for a preload. With a missing file there is nothing to load. With a shell script under the module's name the loading itself fails. With a library of another interface the loading can succeed, and the module has to be refused by the interface check. The last case matters most here: after a preload the library is probably already in memory when the engine is asked for, and a mistake there could let a foreign module through or lose the message.

I want the same three rows for every new test, so the rows should exist once. I move the body of `searchWithoutUsableModule_data` into `AddBrokenModuleRows` and let each `_data` function call it. The new tests could instead call `searchWithoutUsableModule_data` directly, which is shorter, but then the warm-up and the keyring would appear to depend on the search test. The row names and texts stay as they are.

The helper has to come after `Q_DECLARE_METATYPE(Broken)`, because `addColumn<Broken>` needs the metatype. That is why I open a second anonymous namespace at that point instead of putting the helper beside `prepare`. Merging the two namespaces would mean moving the metatype declaration around for no gain.

The warm-up test now needs a service too, since the proof that the failure is not swallowed is a search after the warm-up. The host, login and password assignments in the search test are what it needs, so they go into `UseService`. Filling the number box and clicking Search go into `SearchFor`. The search test uses both helpers and sets the same values in the same order as before, with all its checks left in place.

For the warm-up I keep the three present checks and run them on each row. Then I search for `kCashOnDeliveryItem`, wait for the search to end, and expect exactly one error box that contains the module's file name and the row's reason. The view must still be absent and the busy panel hidden. This follows what `ReportBrowser` promises: failures stay silent during the warm-up, and the first report shows them.

Take the "another interface" row as an example. Under the present lines the warm-up never meets this module: the directory is empty, and the test ends with an empty `shown` list. Under the new lines `prepare` copies the other module into the directory, the warm-up ends with `shown` still empty, and the following search gives `errors().size()` equal to 1, with a text that contains "от другой версии программы". If a preloaded library escaped the interface check, either `hasView()` or the error count would reveal it.

The warm-up test's name says "without module", which is no longer the whole story, so I rename it to `warmUpWithoutUsableModule`, in line with the search test. It is a private slot that Qt Test finds by itself, so the only visible effect is the name in the test output and on the command line when someone picks a single function.

The window test alone would not say where a failure went wrong, so I also test the preload directly on a `ProgramModule`. `LibraryLoader` promises that `done` runs on the receiver's thread and that a failure is left for a later `resolve()`. The test records `QThread::currentThread()` inside the callback, waits for it with a bound of 10000 ms and compares it with `receiver.thread()`. After that, both `load()` and `resolve()` must fail, each with a message that contains the module's file name.

Object lifetime needs care there. The receiver must outlive the loader, whose destructor waits for the worker, so `receiver` and the variable the callback writes are declared before `module`. In the direct test I check the file name but not the row's reason, because the rows' texts are known to appear in the error box, and the box may add words of its own around the loader's message. The reason stays pinned where the user reads it.

For the keyring the contract is that `LoadKeyringStore` returns a store that remembers nothing when the module cannot be loaded. The test asks for the store, checks that it is not null, reads an entry, writes a password, reads again and removes the entry. With the "not a library" row, for example, both reads must give `nullopt`. The second read is the important one: a fallback that quietly kept the password in memory would pass the first read and fail the second. I do not check `whyNotKept()`, since its text for this store would be a guess on my part.

Order matters in this class. The test that loads the real module first must stay the first slot, because it checks that no shared graphics context exists yet, and a module loaded earlier would have made one. The new slots therefore go after the warm-up's, and they only handle modules that are refused, so no browser engine is created by them either. The comment at the top now mentions the warm-up, the preload and the keyring beside the search.

The cost is some running time: the warm-up runs three times, each with a service double and one search. I consider that fair for cases that can really occur, such as a module left behind by another version of the program. Nothing in the program itself has to change, since every new check rests on behaviour that the loader, the report view and the keyring loader already promise.

@@ -1,6 +1,7 @@
 // The window without a usable program module: the report cannot be shown, the
-// error box says why, and everything else goes on working. Widgets only; no
-// browser engine is ever created here.
+// error box says why, and everything else goes on working. The others that ask
+// for the module (the warm-up, the preload, the keyring) meet the same broken
+// ones. Widgets only; no browser engine is ever created here.
 //
 // And the real module loaded for the keyring alone.
 
@@ -22,6 +23,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QToolButton>
 
 class TestReportModule : public QObject {
@@ -32,7 +34,12 @@
     void keyringLoadedFirstMakesTheSharedContext();
     void searchWithoutUsableModule_data();
     void searchWithoutUsableModule();
-    void warmUpWithoutModuleIsSilent();
+    void warmUpWithoutUsableModule_data();
+    void warmUpWithoutUsableModule();
+    void preloadLeavesTheFailureToTheLoad_data();
+    void preloadLeavesTheFailureToTheLoad();
+    void keyringWithoutUsableModule_data();
+    void keyringWithoutUsableModule();
     void moduleInLibBesideTheExecutable();
 };
 
@@ -58,7 +65,10 @@
 
 Q_DECLARE_METATYPE(Broken)
 
-void TestReportModule::searchWithoutUsableModule_data() {
+namespace {
+
+// One row for each way a module can be unusable.
+void AddBrokenModuleRows() {
     QTest::addColumn<Broken>("broken");
     QTest::addColumn<QString>("reason"); // a part of the error box's text
     QTest::newRow("missing") << Broken::Missing << QStringLiteral("Не найден модуль программы");
@@ -68,24 +78,40 @@
         << Broken::OtherInterface << QStringLiteral("от другой версии программы");
 }
 
-void TestReportModule::searchWithoutUsableModule() {
-    QFETCH(Broken, broken);
-    QFETCH(QString, reason);
-
-    ServiceDouble service;
-    FormFixture fixture;
-    QTemporaryDir moduleDir;
-    QVERIFY(prepare(broken, moduleDir.path()));
-    fixture.services.moduleDirectories = {moduleDir.path()};
+// The window of fixture searches at service, with the account it accepts.
+void UseService(FormFixture& fixture, const ServiceDouble& service) {
     fixture.services.settings.service.host = service.host();
     fixture.services.settings.service.login = QLatin1String(ServiceDouble::kLogin);
     fixture.services.settings.service.password = QLatin1String(ServiceDouble::kPassword);
+}
+
+// Types the number and clicks Search; the search then runs on.
+void SearchFor(const MainWindow& form, const QString& number) {
+    numberBox(form)->setEditText(number);
+    searchButton(form)->click();
+}
+
+} // namespace
+
+void TestReportModule::searchWithoutUsableModule_data() {
+    AddBrokenModuleRows();
+}
+
+void TestReportModule::searchWithoutUsableModule() {
+    QFETCH(Broken, broken);
+    QFETCH(QString, reason);
+
+    ServiceDouble service;
+    FormFixture fixture;
+    QTemporaryDir moduleDir;
+    QVERIFY(prepare(broken, moduleDir.path()));
+    fixture.services.moduleDirectories = {moduleDir.path()};
+    UseService(fixture, service);
     MainWindow& form = fixture.create();
     form.show();
 
     const QString number = QLatin1String(ServiceDouble::kCashOnDeliveryItem);
-    numberBox(form)->setEditText(number);
-    searchButton(form)->click();
+    SearchFor(form, number);
     QVERIFY(fixture.waitForSearchEnd());
 
     // The box names the module file and the reason.
@@ -112,17 +138,83 @@
     QVERIFY(!busyPanel(form)->isVisible());
 }
 
-void TestReportModule::warmUpWithoutModuleIsSilent() {
+void TestReportModule::warmUpWithoutUsableModule_data() {
+    AddBrokenModuleRows();
+}
+
+// The warm-up keeps its failure to itself; the first report after it says why.
+void TestReportModule::warmUpWithoutUsableModule() {
+    QFETCH(Broken, broken);
+    QFETCH(QString, reason);
+
+    ServiceDouble service;
     FormFixture fixture;
     QTemporaryDir moduleDir;
+    QVERIFY(prepare(broken, moduleDir.path()));
     fixture.services.moduleDirectories = {moduleDir.path()};
     fixture.services.warmUpReportView = true;
+    UseService(fixture, service);
     MainWindow& form = fixture.create();
     QSignalSpy warmed(reportView(form), &ReportBrowser::warmedUp);
     form.show();
     QVERIFY(warmed.wait(10000));
     QVERIFY(!reportView(form)->hasView());
     QVERIFY(fixture.dialogs.shown.isEmpty());
+
+    SearchFor(form, QLatin1String(ServiceDouble::kCashOnDeliveryItem));
+    QVERIFY(fixture.waitForSearchEnd());
+    const QStringList errors = fixture.dialogs.errors();
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors.first().contains(ProgramModuleFileName()), qPrintable(errors.first()));
+    QVERIFY2(errors.first().contains(reason), qPrintable(errors.first()));
+    QVERIFY(!reportView(form)->hasView());
+    QVERIFY(!busyPanel(form)->isVisible());
+}
+
+void TestReportModule::preloadLeavesTheFailureToTheLoad_data() {
+    AddBrokenModuleRows();
+}
+
+void TestReportModule::preloadLeavesTheFailureToTheLoad() {
+    QFETCH(Broken, broken);
+
+    QTemporaryDir moduleDir;
+    QVERIFY(prepare(broken, moduleDir.path()));
+    QObject receiver; // outlives the module, as preload() asks
+    QThread* calledOn = nullptr;
+    ProgramModule module({moduleDir.path()});
+    module.preload(&receiver, [&calledOn] { calledOn = QThread::currentThread(); });
+    QTRY_VERIFY_WITH_TIMEOUT(calledOn != nullptr, 10000);
+    QCOMPARE(calledOn, receiver.thread());
+
+    const Result<void> loaded = module.load();
+    QVERIFY(!loaded.ok());
+    QVERIFY2(loaded.error().contains(ProgramModuleFileName()), qPrintable(loaded.error()));
+    const Result<void*> entryPoint = module.resolve("anyEntryPoint");
+    QVERIFY(!entryPoint.ok());
+    QVERIFY2(entryPoint.error().contains(ProgramModuleFileName()),
+             qPrintable(entryPoint.error()));
+}
+
+void TestReportModule::keyringWithoutUsableModule_data() {
+    AddBrokenModuleRows();
+}
+
+// Without the module there is still a store; it remembers nothing.
+void TestReportModule::keyringWithoutUsableModule() {
+    QFETCH(Broken, broken);
+
+    QTemporaryDir moduleDir;
+    QVERIFY(prepare(broken, moduleDir.path()));
+    ProgramModule module({moduleDir.path()});
+    const std::shared_ptr<PasswordStore> store =
+        LoadKeyringStore(module, std::chrono::milliseconds(100));
+    QVERIFY(store != nullptr);
+    const QString entry = QStringLiteral("post@localhost");
+    QVERIFY(!store->read(entry).has_value());
+    store->write(entry, QLatin1String(ServiceDouble::kPassword));
+    QVERIFY(!store->read(entry).has_value());
+    store->remove(entry);
 }
 
 void TestReportModule::moduleInLibBesideTheExecutable() {
